The probe's two commands each do their own timing and printing for a download, and the copies have drifted apart. In `cancels`, a download that ends before the cancel comes due, such as one whose connection is refused, prints the raw millisecond counter after "took" instead of a duration, which misleads whoever reads the output. Have both commands measure and print a download by the same rule: from the cancel when there was one, otherwise from the start. Tidy the repeated settle-and-print of the usage figures too. The output format and order should stay as they are.

`download` returns only a `juce::Result` and hands the moment of the cancel back through the reference parameter `cancelledAt`. Each command in `main` must therefore declare that variable, pass it in, take its own end time and work out what "took" means. The function that knows when the download started and when it was cancelled is the one place that doesn't compute the duration.

The two computations don't agree. The `download` command subtracts `cancelledAt` when it is not 0 and its own `started` otherwise. The loop in `cancels` always subtracts `cancelledAt`. Since `download` sets `cancelledAt` to 0 before it calls `downloadAsset`, a download that ends before the callback asks for a cancel leaves 0 there, and the loop then prints the whole value of `juce::Time::getMillisecondCounter()`.

Take a refused connection in the loop, with the counter at 5000000 when the download starts and 5000020 when it returns. The present code prints the failure message and then "took 5000020", which is a counter reading and not a duration. With the shared rule it prints "took 20". The `download` command already prints about 20 for the same failure, so this also brings the two commands into line.

An ordinary cancel gives the same figure as before. Say `cancelAfterMs` is 300, the download starts at 1000000, the callback first sees the limit passed at 1000310, and `downloadAsset` returns at 1000350. Both the present loop and the new code give 1000350 minus 1000310, which is 40. The duration still describes how long the download takes to stop once it is told to.

I could repeat the conditional subtraction in the loop, but then the rule would exist twice and `started` would need a second declaration there. Instead `download` returns a small struct, `Attempt`, that holds the result and the milliseconds taken. `cancelledAt` becomes a local of `download`, next to `started`, and the lambda captures it by reference just as it captures the parameter now. The end time is read directly after `downloadAsset` returns, before any text is built or printed.

Printing gets one function as well. `report` writes the outcome and the "took" line from an `Attempt`, with the same text and the same final `std::endl`. The `download` command then only has to turn its arguments into a call. The first download in `cancels` must not go through `report`, because it prints an outcome without a "took" line, and an extra line there would upset anything that reads the output by position. It keeps printing `outcome` alone.

The other repetition in `cancels` is the settling: sleep for `settleMs`, then print a label and `usage()`. `printSettledUsage` does both, with "before" or "after" as the label. The one thing to watch is that the first outcome is now written to `std::cout` ahead of the sleep, whereas today the sleep comes first. The bytes and their order are the same, and the `std::endl` after the usage figures still flushes them. A reader that watches the stream live could at most see the outcome a little earlier.

The measurements themselves should not be disturbed, because comparing "before" with "after" is the purpose of this command. The first download still runs ahead of the "before" figures, so the threads that WinINet keeps are counted there, and the comment saying so stays. The `Attempt` from that download is a temporary that is gone before `usage()` runs. The ones in the loop are likewise gone by the time of "after", so neither reading includes a result held by the probe. A local lambda holds the arguments that the first download and the loop have in common, so both are certain to request the same thing.

One small shift is in where the `download` command starts counting. Today `main` reads the counter before it converts the arguments, and afterwards the start is read inside `download`, once the `Release` is filled in. That is a few string copies, which is negligible at millisecond resolution. The usage comment at the top has to change too, since it says that "took" in `cancels` is counted from the cancel. It can refer to the description of the `download` command, which already states the full rule.

A test should pin down three things. A run of `cancels` against an address that refuses connections should print small "took" values, not readings of the counter. A run that is cancelled in midstream should still print one outcome, the "before" line, an outcome and a "took" line for each counted download, and then the "after" line. A `download` run without `cancelAfterMs` passes -1, so the callback keeps returning true and the time counts from the start.

@@ -8,8 +8,8 @@
 //   download_probe cancels <url> <count> <cancelAfterMs> <target> <settleMs>
 //       one download cancelled after cancelAfterMs, then after settleMs
 //       "before <threads> <handles> <private bytes>"; then count downloads,
-//       each cancelled likewise, with its outcome and "took <ms>" from the
-//       cancel; then after settleMs "after <threads> <handles> <bytes>"
+//       each cancelled likewise, with its outcome and "took <ms>" as above;
+//       then after settleMs "after <threads> <handles> <bytes>"
 
 #include "Updater.h"
 
@@ -49,9 +49,21 @@
         return juce::String (threadCount()) + " " + juce::String ((int) handles) + " " + juce::String ((juce::int64) memory.PrivateUsage);
     }
 
+    /** Waits for settleMs, then prints the label and what the process holds. */
+    void printSettledUsage (const char* label, int settleMs)
+    {
+        juce::Thread::sleep (settleMs);
+        std::cout << label << " " << usage() << std::endl;
+    }
+
+    struct Attempt
+    {
+        juce::Result result;
+        juce::uint32 tookMs;    // from the start, or from the cancel when there was one
+    };
+
     /** One download; cancelled once cancelAfterMs have passed, when 0 or more. */
-    juce::Result download (const juce::String& url, juce::int64 size, const juce::File& target,
-                           int cancelAfterMs, juce::uint32& cancelledAt)
+    Attempt download (const juce::String& url, juce::int64 size, const juce::File& target, int cancelAfterMs)
     {
         Release release;
         release.assetName = "Dorvel-1.0-Windows.zip";
@@ -59,9 +71,9 @@
         release.size = size;
 
         const auto started = juce::Time::getMillisecondCounter();
-        cancelledAt = 0;
+        juce::uint32 cancelledAt = 0;
 
-        return downloadAsset (release, target, [&] (double)
+        const auto result = downloadAsset (release, target, [&] (double)
         {
             if (cancelAfterMs < 0 || juce::Time::getMillisecondCounter() - started < (juce::uint32) cancelAfterMs)
                 return true;
@@ -71,11 +83,20 @@
 
             return false;
         });
+
+        const auto ended = juce::Time::getMillisecondCounter();
+        return { result, ended - (cancelledAt != 0 ? cancelledAt : started) };
     }
 
     juce::String outcome (const juce::Result& result)
     {
         return result.wasOk() ? juce::String ("ok") : "failed: " + result.getErrorMessage();
+    }
+
+    void report (const Attempt& attempt)
+    {
+        std::cout << outcome (attempt.result) << "\n"
+                  << "took " << attempt.tookMs << std::endl;
     }
 }
 
@@ -88,14 +109,8 @@
 
     if (args[0] == "download" && (args.size() == 4 || args.size() == 5))
     {
-        const auto started = juce::Time::getMillisecondCounter();
-        juce::uint32 cancelledAt = 0;
-        const auto result = download (args[1], args[2].getLargeIntValue(), juce::File (args[3]),
-                                      args.size() == 5 ? args[4].getIntValue() : -1, cancelledAt);
-        const auto ended = juce::Time::getMillisecondCounter();
-
-        std::cout << outcome (result) << "\n"
-                  << "took " << (ended - (cancelledAt != 0 ? cancelledAt : started)) << std::endl;
+        report (download (args[1], args[2].getLargeIntValue(), juce::File (args[3]),
+                          args.size() == 5 ? args[4].getIntValue() : -1));
         return 0;
     }
 
@@ -103,23 +118,17 @@
     {
         const auto cancelAfterMs = args[3].getIntValue();
         const auto settleMs = args[5].getIntValue();
-        juce::uint32 cancelledAt = 0;
+        const auto cancelledDownload = [&] { return download (args[1], 0, juce::File (args[4]), cancelAfterMs); };
 
         // What the system starts at its first download and keeps (WinINet's
         // own threads) is counted in the start.
-        const auto first = download (args[1], 0, juce::File (args[4]), cancelAfterMs, cancelledAt);
-        juce::Thread::sleep (settleMs);
-        std::cout << outcome (first) << "\n" << "before " << usage() << std::endl;
+        std::cout << outcome (cancelledDownload().result) << "\n";
+        printSettledUsage ("before", settleMs);
 
         for (int i = 0; i < args[2].getIntValue(); ++i)
-        {
-            const auto result = download (args[1], 0, juce::File (args[4]), cancelAfterMs, cancelledAt);
-            std::cout << outcome (result) << "\n"
-                      << "took " << (juce::Time::getMillisecondCounter() - cancelledAt) << std::endl;
-        }
+            report (cancelledDownload());
 
-        juce::Thread::sleep (settleMs);
-        std::cout << "after " << usage() << std::endl;
+        printSettledUsage ("after", settleMs);
         return 0;
     }
 
